The independent transport tests reach a complete state of ammonia only by temperature and pressure, and even there the final viscosity and conductivity fields and the inputs of the critical enhancement go unchecked. Please hold states obtained from an already solved state, or from temperature and density, to the same reference values. Also check the zero-density limit of both correlations, and the report that a correlation is used beyond its fitted range, including the note in the superheated window. These results reach users, so a fault in them should not pass unnoticed. Existing tolerances must stay as they are.

The loop over `kTransportTPCases` calls `eos::TransportTP` and compares density, the terms of η and λ, c_p, c_v, w, ν, Pr and κ with the reference. What it leaves out is easy to miss: `t.eta` and `t.lambda`, the two fields a caller would naturally read, are not compared. The terms inside `t.viscosity` and `t.conductivity` are, but a wrong copy or unit in the outer fields would pass that loop. The same goes for the critical enhancement parts that travel inside the conductivity.

The second gap is the way to a state. The program also offers `TransportOfState`, for a state that is already solved, and `TransportTRho`, for a known density. `TransportTPCase` carries all that is needed to check both, since it holds the reference density beside T and p. No new reference data is required, so `transport_expected.inc` can stay as it is.

I therefore move the comparisons of the loop into one function, `ExpectTransport`, which takes a `Transport`, a case and a tolerance. The alternative is to repeat ten assertions for each route, and then the next quantity would be added to one copy and forgotten in the others. With a shared function, `TransportTP`, `TransportOfState` and `TransportTRho` are held to the same list. The tolerance stays a parameter, because the loop already chooses it by distance from the critical point.

For the enhancement, the reference gives enough to check more than the final Δλ_c. Its `cp` and `cv` must match the case, and its `compressibility` follows from the case as c_p/(c_v·w²), because (∂p/∂ρ)_T equals w²·c_v/c_p. `present` must agree with the sign of `chi`. The enhancement's own `viscosity` is compared only when `present` is true, since it is zero by definition otherwise, and a relative comparison would then fail for no good reason.

The present tolerances are sufficient for the new routes. At (T, p) = 406.56 K and 110 bar the distance from the critical temperature of 405.56 K is 1 K, so the bound is 1e-14, while the comment there records 3e-15 in c_p. At 500 K the distance is far above 2 K and the bound is 1e-15. `TransportTRho` starts from the reference density, so it does not carry the error of a density solve. Its errors should probably be no larger, and I keep the same bound for it.

The region needs a little care. `TransportTP` and `TransportOfState` get the phase from the pressure asked for, so both are compared with `c.region`. At a given density the program names the phase by the side of ρ_c below the critical temperature, but by the recomputed pressure at and above it. Rounding in that pressure could tip a state lying exactly at p_c, so for `TransportTRho` I compare the region only when `c.T` is below `kCriticalTemperature`. That keeps the check about the rule and not about the last bit.

The (T, ρ) loop has a similar gap in its routes. It calls `ConductivityTRho`, but not `ConductivityOfState`, which takes a state and a viscosity computed beforehand. I compute the viscosity once, use it in both comparisons and hold both to the same row at 3e-17. `StateTRho` requires a positive density while the correlations accept zero, so this second comparison runs only for `c.rho > 0`.

That loop can also check the dilute-gas limit without new data. η₀ and λ₀ depend on temperature alone, so every row already holds the expected result at its own T and ρ = 0: the dilute term is the total, and the other terms are zero. I build those two arrays from `c.eta[0]` and `c.lambda[0]` and hand them to `ExpectTerms`, which needs no change.

This also sharpens the check of the dilute terms. `ExpectTerms` divides each difference by the total. Suppose a dense state has a total viscosity of 100 µPa·s and a dilute part of 10 µPa·s: a bound of 3e-17 of the total then lets the dilute part be wrong by 3e-16 of itself. At zero density the total is 10 µPa·s, and the same bound allows 3e-17 of the dilute value. Few operations go into those terms, so extended precision should meet that comfortably.

The extrapolation flags deserve their own small table, because they are a rule about limits and not a number from the reference. Viscosity is fitted up to 50 MPa, conductivity up to 680 K and 80 MPa. At 500 K and 50 MPa both flags must be false; at 60 MPa only the viscosity one is true; at 680 K and 80 MPa the conductivity one is still false. At 90 MPa both are true, and at 700 K and 1 MPa only the conductivity one is. The rows standing on the limits catch a `>=` written in place of `>`.

For that table I use `TransportOfState` and pass the pressure explicitly. That function lets its argument `p` decide whether the correlations extrapolate, so 50 MPa arrives there exactly. Going through `TransportTRho` would judge a pressure recomputed from the density, and a rounding error just above 50 MPa would make the limit row meaningless. For the same reason `ExpectTransport` does not compare the flags.

The superheated window shows the user the same fact through `kFurtherNote`, which is empty on the reference equation unless a correlation is beyond its range. The loop there reads ten labels and not this note. After it I type 100 °C with 10, 600 and 20 bar. The first must leave the note empty, 600 bar is 60 MPa and must fill it, and 20 bar must clear it again. I test only whether the note is empty, because its wording is the window's business and may change. The third press matters most, since a stale warning is the likeliest fault in a label that is written conditionally.

Nothing in the program changes, and each comparison made today is still made with its present bound. The header comment and the comments of the two tests that gain new ground need to say what is now covered. If one of the new assertions fails, the scoped trace still gives the temperature with the density or pressure, but it does not say which of the three routes is at fault. I add a trace with the function's name for the two new ones, so that a failure points at its source.

@@ -2,7 +2,9 @@
 // (transport_expected.inc): the correlations and the equation of state
 // written out once more in 50-digit decimal arithmetic, each density solved
 // there by Newton's method to 45 digits. Every term is compared, relative to
-// the total it is part of, and the derived quantities with it.
+// the total it is part of, and the derived quantities with it, by each way
+// to a whole state; then the dilute-gas limit, and the limits beyond which
+// the correlations report that they extrapolate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,13 +61,44 @@
 // At (T, ρ) the sums of the correlations and one evaluation of the equation
 // of state: within a few units of extended precision (measured: 1.1e-17 of η
 // in η₁·ρ_n, whose B* sums terms of alternating sign up to a thousand times
-// larger than itself).
+// larger than itself). The conductivity also from a state evaluated
+// beforehand; and at ρ = 0 the dilute gas alone, there relative to itself.
 TEST(IndependentTransport, TermsAtTemperatureAndDensity) {
     for (const TransportTRhoCase& c : kTransportTRhoCases) {
         SCOPED_TRACE(std::to_string(static_cast<double>(c.T)) + " K, " + std::to_string(static_cast<double>(c.rho)) +
                      " kg/m3");
-        ExpectTerms(eos::ViscosityTRho(c.T, c.rho), eos::ConductivityTRho(c.T, c.rho), c.eta, c.lambda, 3e-17L);
+        const eos::ViscosityTerms viscosity = eos::ViscosityTRho(c.T, c.rho);
+        ExpectTerms(viscosity, eos::ConductivityTRho(c.T, c.rho), c.eta, c.lambda, 3e-17L);
+        if (c.rho > 0) {
+            const eos::State state = eos::StateTRho(c.T, c.rho);
+            ExpectTerms(viscosity, eos::ConductivityOfState(state, viscosity), c.eta, c.lambda, 3e-17L);
+        }
+        const long double diluteEta[] = {c.eta[0], 0.0L, 0.0L, c.eta[0]};
+        const long double diluteLambda[] = {c.lambda[0], 0.0L, 0.0L, c.lambda[0]};
+        ExpectTerms(eos::ViscosityTRho(c.T, 0.0L), eos::ConductivityTRho(c.T, 0.0L), diluteEta, diluteLambda, 3e-17L);
     }
+}
+
+// Compares a whole state with its reference: the density, the terms, the
+// caloric and derived quantities, and what the critical enhancement was
+// computed from. The region and the extrapolation are left to the caller.
+void ExpectTransport(const eos::Transport& t, const TransportTPCase& c, long double tolerance) {
+    EXPECT_LT(Relative(t.state.rho.value(), c.rho), tolerance);
+    ExpectTerms(t.viscosity, t.conductivity, c.eta, c.lambda, tolerance);
+    EXPECT_LT(Relative(t.state.cp.value(), c.cp), tolerance);
+    EXPECT_LT(Relative(t.state.cv.value(), c.cv), tolerance);
+    EXPECT_LT(Relative(t.state.w.value(), c.w), tolerance);
+    EXPECT_LT(Relative(t.eta.value(), c.eta[3]), tolerance);
+    EXPECT_LT(Relative(t.lambda.value(), c.lambda[3]), tolerance);
+    EXPECT_LT(Relative(t.nu.value(), c.eta[3] / c.rho), tolerance);
+    EXPECT_LT(Relative(t.prandtl.value(), c.eta[3] * c.cp / c.lambda[3]), tolerance);
+    EXPECT_LT(Relative(t.kappa.value(), c.cp / c.cv), tolerance);
+    const eos::CriticalEnhancement& e = t.conductivity.enhancement;
+    EXPECT_EQ(e.present, e.chi.value() > 0);
+    EXPECT_LT(Relative(e.cp.value(), c.cp), tolerance);
+    EXPECT_LT(Relative(e.cv.value(), c.cv), tolerance);
+    EXPECT_LT(Relative(e.compressibility.value(), c.cp / (c.cv * c.w * c.w)), tolerance);
+    if (e.present) EXPECT_LT(Relative(e.viscosity.value(), c.eta[3]), tolerance);
 }
 
 // At (T, p) with the density solve, which accepts a density whose error
@@ -81,14 +114,37 @@
         const bool nearCritical = std::fabs(c.T - eos::kCriticalTemperature) <= 2;
         const long double tolerance = nearCritical ? 1e-14L : 1e-15L;
         EXPECT_EQ(t.region, c.region);
-        EXPECT_LT(Relative(t.state.rho.value(), c.rho), tolerance);
-        ExpectTerms(t.viscosity, t.conductivity, c.eta, c.lambda, tolerance);
-        EXPECT_LT(Relative(t.state.cp.value(), c.cp), tolerance);
-        EXPECT_LT(Relative(t.state.cv.value(), c.cv), tolerance);
-        EXPECT_LT(Relative(t.state.w.value(), c.w), tolerance);
-        EXPECT_LT(Relative(t.nu.value(), c.eta[3] / c.rho), tolerance);
-        EXPECT_LT(Relative(t.prandtl.value(), c.eta[3] * c.cp / c.lambda[3]), tolerance);
-        EXPECT_LT(Relative(t.kappa.value(), c.cp / c.cv), tolerance);
+        ExpectTransport(t, c, tolerance);
+        {
+            SCOPED_TRACE("TransportOfState");
+            const eos::PhaseState solved = eos::PhaseStateTP(c.T, c.p);
+            const eos::Transport ofState = eos::TransportOfState(solved.state, solved.region, c.p);
+            EXPECT_EQ(ofState.region, c.region);
+            ExpectTransport(ofState, c, tolerance);
+        }
+        SCOPED_TRACE("TransportTRho");
+        const eos::Transport atDensity = eos::TransportTRho(c.T, c.rho);
+        // From T_c up the region rests on the pressure recomputed from ρ.
+        if (c.T < eos::kCriticalTemperature) EXPECT_EQ(atDensity.region, c.region);
+        ExpectTransport(atDensity, c, tolerance);
+    }
+}
+
+// The viscosity is fitted up to 50 MPa, the conductivity up to 680 K and
+// 80 MPa: the limits themselves still belong to the fit.
+TEST(IndependentTransport, ExtrapolationBeyondTheFittedRanges) {
+    const struct {
+        long double T, p;
+        bool viscosity, conductivity;
+    } cases[] = {{500, 50e6L, false, false}, {500, 60e6L, true, false}, {680, 80e6L, true, false},
+                 {500, 90e6L, true, true},   {700, 1e6L, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(c.T)) + " K, " + std::to_string(static_cast<double>(c.p)) +
+                     " Pa");
+        const eos::PhaseState solved = eos::PhaseStateTP(c.T, c.p);
+        const eos::Transport t = eos::TransportOfState(solved.state, solved.region, c.p);
+        EXPECT_EQ(t.viscosityExtrapolated, c.viscosity);
+        EXPECT_EQ(t.conductivityExtrapolated, c.conductivity);
     }
 }
 
@@ -97,7 +153,8 @@
 // and states beyond the fitted range of the correlations; every further
 // result and the phase as the window shows them (u, h and s are checked
 // against the equation's published check values in
-// tests/velmira/vapour_model_test.cpp).
+// tests/velmira/vapour_model_test.cpp). Then the note below the results: it
+// appears beyond the fitted range and goes again within it.
 TEST(IndependentTransport, SuperheatedWindowOnTheReference) {
     ammonia::SatProperties properties;
     properties.Load(SourceDataFolder().string(), '.');
@@ -114,6 +171,15 @@
         for (const RecordingWindow::Report& report : w.Take()) ADD_FAILURE() << "message box: " << report.text;
         for (int i = 0; i < 10; ++i) EXPECT_EQ(w.Text(labels[i]), c.shown[i]) << labels[i];
     }
+    for (const char* const p : {"10", "600", "20"}) {
+        SCOPED_TRACE(std::string("100 °C, ") + p + " bar");
+        w.Type("Edit1", "100");
+        w.Type("Edit2", p);
+        w.Press();
+        EXPECT_TRUE(w.Take().empty());
+        const bool extrapolated = std::string(p) == "600";
+        EXPECT_EQ(w.Text(velmira::kFurtherNote).empty(), !extrapolated);
+    }
 }
 
 }  // namespace
